The waiting-card decision test only checks the cards a view model publishes. KOControlViewModel::waitingTypesForShadow is public, yet no row checks its own answer. Hold it to the same expected cards in every row, so a failure shows whether the decision or its publication is wrong.

The loop in DecisionListFirstRuleWins makes one comparison per row: the cards from cvmCardsFor against c.cards. cvmCardsFor collects what an observer hears, so the decision and its delivery are tested as one thing. KOControlViewModel also offers the decision on its own, as the public static waitingTypesForShadow, which takes a KRVShadow and returns a list of ShowWaitingType. If that function and the published sequence drift apart, this loop does not notice as long as the published cards stay right. If a row fails, its name alone does not say which half is at fault.

I want a second comparison in the same loop rather than a separate test with its own table. The expected sequence is the same for both, and a copied table would have to be kept in step by hand. The existing comparison stays as it is. A small helper beside cvmCardsFor reads the model through KRVShadowSnapshot, asks for the decision and returns the cards. No view model or subscription is involved.

The types need some care. waitingTypesForShadow returns QList<ShowWaitingType>, while c.cards holds qint64, so the helper converts each element before the lists are compared. It must also keep the complete list in order, because a programme that has ended while the oven still reports working gives Hidden followed by Ready. Checking just the last card would miss a lost Hidden. The snapshot is a named local, since shadow() returns a reference to a model that the snapshot keeps alive.

Take the row with device status 1 and ovenStatus 9. Today the loop checks that the published list is Ready alone. With the new comparison, the decision itself must also be exactly Ready. If the function returned Hidden and Ready there while the view model published Ready, the present loop would pass and the new one would fail. The second failure message carries the row name plus a short suffix, so the two checks can be told apart.

@@ -77,6 +77,18 @@
     // The observer writes to a local list by reference, so it is detached before the list is
     // returned.
     d.dispose();
+    return cards;
+}
+
+// The waiting cards the decision gives for one shadow, in order, with no view model or observer
+// involved. They are converted to the type of the published values, so that both can be compared
+// with the same expected list.
+QList<qint64> cvmDecidedCardsFor(const QJsonObject& shadow) {
+    // Named, because shadow() refers to a model that the snapshot keeps alive.
+    const KRVShadowSnapshot snapshot(shadow);
+    QList<qint64> cards;
+    for (const ShowWaitingType type : KOControlViewModel::waitingTypesForShadow(snapshot.shadow()))
+        cards << qint64(type);
     return cards;
 }
 
@@ -161,8 +173,11 @@
          {ShowWaitingTypeHidden}},
         {"status beyond the set reads idle", cvmShadow(1, {{"ovenStatus", 9}}), {ShowWaitingTypeReady}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cvmCardsFor(c.shadow), c.cards) << c.name;
+        // When only the check above fails, the decision is right and its publication is not.
+        EXPECT_EQ(cvmDecidedCardsFor(c.shadow), c.cards) << c.name << " (decision alone)";
+    }
 }
 
 // Fixes the publication order as well as the values. The card goes out second, so an observer that
